When DeleteMessage or RewriteHeader re-reads a stored message and refuses it because its header, or for a deletion the header offset in its index record, cannot be right, the status text only says the base is damaged. It should also name the file and offset, so that the user knows where to look.

Both operations read the stored header again before they change it, and both answer a plain kDamaged when it does not decode or when StoredHeaderFits rejects it. The deletion also answers kDamaged when the index record's hdrOffset is below kBaseHeaderSize. At each of these points the code knows exactly which record is wrong, but that knowledge is lost, because only the status number leaves the function. MessageBase already has NoteDamage for this purpose: it keeps a file name and an offset, and StatusText shows them as long as the status matches.

I therefore pass these refusals through NoteDamage, which returns the status it is given, so callers still get kDamaged and the control flow stays the same. Adding a separate status code for each file would be the alternative, but callers would then see new numbers for a condition they already handle. The file to name depends on the check. A bad header is reported at record->hdrOffset in the .jhr file. An offset that points into the base header is a fault of the index, so it is reported at indexAt in the .jdx file, because the bytes to inspect are there.

Take a header at offset 4096 that StoredHeaderFits rejects. Today both operations answer 11 and StatusText has no place to add. With the change the answer is still 11, and the text also carries offset 4096 and the .jhr name. For a deletion whose index record at indexAt 16 holds hdrOffset 512, the status is again 11 both before and after, but the text now points to offset 16 of the .jdx file.

A header whose messageNumber differs from the one read earlier is not damage, so it keeps answering kNoCurrentMessage without a place. A test should damage a stored header's subfield length after the message has been read, then check the status and the place in StatusText for both operations. A second test should cover the low index offset on deletion. I use FileName for the name, which is probably what the opening code passes too; that still has to be checked, so that the texts look alike.

@@ -304,8 +304,12 @@
   if (status == kDosOk) status = ReadAt(jhr_, record->hdrOffset, bytes, sizeof bytes);
   if (status == kDosOk) {
     stored = DecodeFixedHeader(bytes);
-    if (!stored || !StoredHeaderFits(jhr_, record->hdrOffset, *stored)) status = kDamaged;
-    else if (stored->messageNumber != headerAsRead_.messageNumber) status = kNoCurrentMessage;
+    if (!stored || !StoredHeaderFits(jhr_, record->hdrOffset, *stored)) {
+      // StatusText names the place of the header that was refused.
+      status = NoteDamage(kDamaged, FileName(kHeaderExt), record->hdrOffset);
+    } else if (stored->messageNumber != headerAsRead_.messageNumber) {
+      status = kNoCurrentMessage;
+    }
   }
   if (status != kDosOk) return status;
   // Only what the caller changed goes over what is stored.
@@ -373,14 +377,20 @@
     headerAsRead_.attribute |= attr::kDeleted;
     return kDosOk;
   }
-  if (status == kDosOk && record->hdrOffset < kBaseHeaderSize) status = kDamaged;
+  if (status == kDosOk && record->hdrOffset < kBaseHeaderSize) {
+    // An offset inside the base header: the index record is the damaged place.
+    status = NoteDamage(kDamaged, FileName(kIndexExt), indexAt);
+  }
   std::uint8_t bytes[kFixedHeaderSize];
   std::optional<FixedHeader> stored;
   if (status == kDosOk) status = ReadAt(jhr_, record->hdrOffset, bytes, sizeof bytes);
   if (status == kDosOk) {
     stored = DecodeFixedHeader(bytes);
-    if (!stored || !StoredHeaderFits(jhr_, record->hdrOffset, *stored)) status = kDamaged;
-    else if (headerLoaded_ && stored->messageNumber != headerAsRead_.messageNumber) status = kNoCurrentMessage;
+    if (!stored || !StoredHeaderFits(jhr_, record->hdrOffset, *stored)) {
+      status = NoteDamage(kDamaged, FileName(kHeaderExt), record->hdrOffset);
+    } else if (headerLoaded_ && stored->messageNumber != headerAsRead_.messageNumber) {
+      status = kNoCurrentMessage;
+    }
   }
   if (status != kDosOk) return status;
 
